Wrapped lines and table columns are measured in bytes, so any text with non-ASCII characters comes out wrong. A name with an umlaut shifts the numbers in its table row to the left of the other rows, and a wrapped text breaks too early or runs past the 100-column limit.

Measure text by the columns it takes in a terminal instead. Accented letters should count once, whether precomposed or written with a combining accent, and wide Chinese, Japanese and Korean characters should count twice. Output for plain ASCII text must stay exactly as it is.

Both Wrapped and Table take std::string::size() as the width of a text. That is the number of bytes, and it equals the number of columns on screen only for ASCII. The texts have already gone through Harmless, but Harmless replaces control characters, direction marks and bytes that are not UTF-8. Valid multi-byte characters survive it, so a two-byte "ö" counts as two columns although a terminal draws it in one.

In Table the error shows up as crooked columns. Take the rows {"höhe", "1"} and {"tiefe", "2"}. "höhe" has 5 bytes and "tiefe" has 5 bytes, so the first width becomes 5 and neither cell gets a gap. The row with "höhe" is drawn in 4 columns, so its "1" stands one column to the left of the "2" below it. Measured in columns, "höhe" is 4 and "tiefe" is 5, so "höhe" gets a gap of one space and the two digits line up.

Wrapped goes wrong in two directions. With nIndent 0, a text of 50 "ä", a space and 49 "ä" fills exactly 100 columns but has 199 bytes. The present loop therefore looks for a space up to byte 100, finds it there and breaks a text that would have fitted on one line. With 60 "ä", a space and 60 more "ä", the space stands at byte 120, rfind from byte 100 finds nothing, and the loop gives up. The result is one line of 121 columns. The new measure leaves the first text alone and breaks the second at its space.

Counting code points would repair the umlaut cases, but two others would remain. A decomposed letter is a base letter followed by a combining accent, which takes no column of its own, and file names can easily contain such letters. Chinese, Japanese and Korean characters take two columns each. I therefore decode each character and give it zero, one or two columns. For the row {"深さ", "1"} above {"tiefe", "2"}, the byte count gives widths 6 and 5, while the columns are 4 and 5. Today the digits end up two columns apart, and with the new measure they share a column.

I considered the ready-made alternatives. The POSIX function wcwidth depends on the process locale and is not available on every platform, and text layout should not change with the locale. The fmt library can pad a field, but it needs the target width, which Table would still have to compute, and padding does nothing for the search for a line break in Wrapped. A few private helpers in an unnamed namespace serve both functions and leave the header as it is. The ranges are deliberately coarse: they cover the usual combining accents, the combining kana marks, the trailing Hangul jamo and the main wide East Asian blocks. Everything else, emoji included, counts as one column.

For Wrapped I need a byte position, because rfind and replace work on bytes. The helper FitsUntil walks from nStart and returns the start of the first character that no longer fits, or the size of the text if everything fits. That position replaces nStart + kColumns - nIndent as the starting point of rfind. Searching for ' ' by byte stays safe, since no byte of a multi-byte UTF-8 character equals a space. A space exactly at the returned position is still accepted, because the line before it then just fills the columns.

For ASCII the new loop has to behave exactly like the old one. When more than kColumns - nIndent bytes remain, each of them takes one column, so FitsUntil returns nStart + kColumns - nIndent, the same position as today. When no more than that remain, it returns the size and the loop ends, just as the old condition ended it. The check that stops at a name longer than the line is untouched. If nIndent were larger than kColumns, the unsigned subtraction would still give a huge limit, and the text would still stay as it is.

The decoder relies on Harmless having run first, because the bits of a lead byte only make sense in well-formed UTF-8. Both functions already measure after that call. The comment in Table explains the order by the change in a cell's length, so it should now give the new reason as well: what is left consists of whole UTF-8 characters. The file comment should also say that measuring happens in columns.

Tests should pin the "höhe" and "深さ" tables with their exact spaces, and the same table with a decomposed "ö", which must get the same gap as the precomposed one. For Wrapped, the two "ä" texts above cover both directions of the error. An ASCII text with a space at byte 100 and one of exactly 100 characters guard the unchanged boundary. Callers such as the one that puts strVerdict through Wrapped need no change, since the signatures stay the same. They will notice different spacing and line breaks only where a text contains non-ASCII characters.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and texts for people as fixed decimals, listed words, wrapped lines, indented
  * lists and aligned tables. Every quoted text passes through Harmless before it is measured or
- * placed.
+ * placed, and it is measured in the columns that it takes in a terminal, not in bytes.
  */
 #include "basics/text_table.h"
 
@@ -11,8 +11,62 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// Where the character after the one at nPos starts; only continuation bytes look like 10xxxxxx.
+std::size_t NextCharacter(std::string_view str, std::size_t nPos) {
+    do
+        ++nPos;
+    while (nPos < str.size() && (static_cast<unsigned char>(str[nPos]) & 0xC0) == 0x80);
+    return nPos;
+}
+
+// The columns of a single UTF-8 character: 0 if it combines with the one before, 2 if it is wide.
+std::size_t CharacterColumns(std::string_view strCharacter) {
+    const std::size_t nBytes = strCharacter.size();
+    // The first of n > 1 bytes holds 7 - n bits of the code point, each further one holds 6.
+    char32_t c = static_cast<unsigned char>(strCharacter.front()) & (nBytes == 1 ? 0x7F : 0x7F >> nBytes);
+    for (const char cByte : strCharacter.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(cByte) & 0x3F);
+    const auto IsIn = [&c](char32_t cFirst, char32_t cLast) { return cFirst <= c && c <= cLast; };
+    // Accents, trailing Hangul jamo and the voicing marks of kana.
+    if (IsIn(0x0300, 0x036F) || IsIn(0x1160, 0x11FF) || IsIn(0x3099, 0x309A))
+        return 0;
+    // Hangul, kana, Han characters and full-width forms.
+    const bool bWide = IsIn(0x1100, 0x115F) || IsIn(0x2E80, 0x303E) || IsIn(0x3041, 0xA4CF) ||
+        IsIn(0xAC00, 0xD7A3) || IsIn(0xF900, 0xFAFF) || IsIn(0xFE30, 0xFE6F) ||
+        IsIn(0xFF01, 0xFF60) || IsIn(0xFFE0, 0xFFE6) || IsIn(0x20000, 0x3FFFD);
+    return bWide ? 2 : 1;
+}
+
+// Where the first character from nStart on stands that no longer fits into nColumns; the size of
+// str if all of them fit.
+std::size_t FitsUntil(std::string_view str, std::size_t nStart, std::size_t nColumns) {
+    while (nStart < str.size()) {
+        const std::size_t nNext = NextCharacter(str, nStart);
+        const std::size_t nWidth = CharacterColumns(str.substr(nStart, nNext - nStart));
+        if (nWidth > nColumns)
+            break;
+        nColumns -= nWidth;
+        nStart = nNext;
+    }
+    return nStart;
+}
+
+std::size_t TextColumns(std::string_view str) {
+    std::size_t nColumns = 0;
+    for (std::size_t n = 0, nNext = 0; n < str.size(); n = nNext) {
+        nNext = NextCharacter(str, n);
+        nColumns += CharacterColumns(str.substr(n, nNext - n));
+    }
+    return nColumns;
+}
+
+} // namespace
 
 std::optional<double> ParsedNumber(const std::string& str) {
     const char* const pEnd = str.data() + str.size();
@@ -43,11 +97,14 @@
     std::string strLines = Harmless(str), strBreak(nIndent + 1, ' ');
     strBreak.front() = '\n';
     std::size_t nStart = 0;
-    while (strLines.size() - nStart > kColumns - nIndent) {
+    for (;;) {
+        const std::size_t nEnd = FitsUntil(strLines, nStart, kColumns - nIndent);
+        if (nEnd == strLines.size())
+            break;
         // Finds the last space that keeps the line within the columns left after the indent. That
         // space becomes a line break followed by nIndent spaces, and the next search starts after
         // them.
-        const std::size_t nBreak = strLines.rfind(' ', nStart + kColumns - nIndent);
+        const std::size_t nBreak = strLines.rfind(' ', nEnd);
         if (nBreak == strLines.npos || nBreak <= nStart)
             break; // a name longer than the line
         strLines.replace(nBreak, 1, strBreak);
@@ -68,16 +125,16 @@
     for (auto& aCells : aRows) {
         anWidths.resize(std::max(anWidths.size(), aCells.size()));
         for (std::size_t i = 0; i < aCells.size(); ++i) {
-            // Widths are taken after Harmless, since it may replace a character of several bytes
-            // with one '?' and so change a cell's length.
+            // Widths are taken after Harmless, since it may change a cell's length and leaves only
+            // whole UTF-8 characters, which TextColumns relies on.
             aCells[i] = Harmless(aCells[i]);
-            anWidths[i] = std::max(anWidths[i], aCells[i].size());
+            anWidths[i] = std::max(anWidths[i], TextColumns(aCells[i]));
         }
     }
     std::string strTable;
     for (const auto& aCells : aRows) {
         for (std::size_t i = 0; i < aCells.size(); ++i) {
-            const std::string strGap(anWidths[i] - aCells[i].size(), ' ');
+            const std::string strGap(anWidths[i] - TextColumns(aCells[i]), ' ');
             // The first cell gets two spaces before it and its gap after it; every other cell gets
             // three spaces and then its gap before it, so it lines up on the right.
             strTable += i == 0 ? "  " + aCells[i] + strGap : "   " + strGap + aCells[i];
